A thread that ends while it still owns a named mutex leaves it locked for the rest of the process's life. Other threads and other processes then wait until they time out, or without end. A later thread that gets the dead thread's id is even taken for the owner. Windows frees such a mutex and tells the next owner, and that is what we stand in for. When an owning thread ends, the mutex should become free, and the next wait that acquires it should return `wait_abandoned` once, in this process or another. The lock file's format must stay as it is.

Ownership inside a process is a pair of fields in `mutex_state`: `owner`, a `std::thread::id`, and `depth`. `wait` sets both when a thread claims the mutex, and they are cleared in `release`, when the file lock cannot be taken, or when a forked child reopens the file. Each of these happens inside a call on a handle. Nothing runs when the owning thread itself ends, so the two fields go on naming a thread that no longer exists.

Take process 4242, where thread A waits successfully and returns from its function without releasing. `depth` stays 1, `owner` stays A's id, and the descriptor keeps its flock because the process is alive. When thread B calls `wait(1000)`, the `is_free` predicate sees `depth == 0` as false for the whole second, so B gets `wait_timeout`. With `infinite`, B never returns. A second process is blocked too, because the flock belongs to an open file description that nobody will unlock.

The other outcome is worse. The implementation may give a finished thread's id to a new thread. If B happens to receive A's id, the test `s.depth > 0 && s.owner == me` is true, so `depth` goes to 2 and B gets `wait_object_0`. B then believes it made a clean recursive acquisition, although the data under the mutex may be half-updated. The existing abandoned report exists to warn of exactly this, and here it is silently lost.

The missing piece is therefore a hook at the end of a thread. A `thread_local` object with a destructor is the obvious candidate, but it fits badly here. The comment in `the_registry` shows that this code cares about being unloaded with its library, and on glibc a pending thread-local destructor keeps the library mapped until that thread ends. A `pthread` key has a destructor as well, can be deleted at unload, and `pthread.h` is already included for `pthread_atfork`. I choose the key.

The next question is how the hook finds what the thread owns. A per-thread list would need allocation, and it would need care when another thread closes the last handle. The registry already maps every path to its live state, so the hook can lock the registry, visit each state and ask whether the ending thread owns it. The key's value then only has to be non-null. Threads that never take a mutex never set it and pay nothing.

The registry holds weak pointers, and I want to keep it that way. If another thread closes the last handle while the owner is still running, the state is destroyed, its descriptor closes and the flock goes with it. The hook then finds nothing to free. Holding a strong reference on behalf of the owner would change that behaviour for no gain.

The report needs some thought, because the lock file's format must not change. If the ending thread unlocks the file but leaves the marker at "H 4242", a second process with pid 5151 reads a foreign pid, and `marked_abandoned` already returns true. Inside 4242 the same marker yields false, since the pid is its own. So I keep a flag, `owner_ended`, in the shared state and pass it to `marked_abandoned`, where it makes the process's own pid count as abandoned.

The flag only counts together with an "H" marker, which keeps the report to a single one. After A ends, B's wait returns `wait_abandoned`, which is 0x80; B clears the flag and writes its own marker. Once B releases, the next wait returns `wait_object_0`. If process 5151 gets in first, it receives the abandoned result, and its release should leave "F" in the file. B then finds the flag set, but the marker starts with "F", so B gets a plain `wait_object_0` and the flag is cleared anyway. A wait that times out leaves the flag alone, so the warning is still there for the next attempt.

Fork needs care because the child inherits the forking thread, its key value and a copy of every state. If that thread ends in the child, the hook must not unlock a description it shares with the parent, as that would drop the parent's flock. The ownership question therefore has to include the pid comparison that `release` and `owner_depth` already make. I put it into one member, `depth_here`, and use it in those two, in `wait` and in the hook. When a child reopens the file in `wait`, it also resets the flag. The marker still carries the parent's pid, so the child learns of an abandoned mutex from that pid alone.

Lock order matters as well. The hook takes the registry's guard first and then one state guard at a time, which is the order `before_fork` uses. `wait` and `release` only take the state guard. An ending thread can thus meet a fork or a waiter without a deadlock. `wait` also drops the state guard while it blocks on the file lock, so a long wait on one name does not hold up the end of an unrelated thread.

The walk over live states already appears three times, in the fork handlers, and the hook would be a fourth copy. I move it into a small template, `for_each_state`, and have all four use it. The handlers keep their behaviour: lock each guard, unlock each guard, or rebuild the guard and condition variable in the child. In the same way, claiming and giving up ownership become two members of `mutex_state`, so the failure path of `wait`, `release` and the hook all clear the same fields and wake one waiter.

Unloading and process exit need an explicit order. The registry's destructor deletes the key, so no later thread can jump into code that is gone or walk a destroyed map. The key and the atomic flag that says it exists are plain globals without a destructor, so a static handle that is waited on after the registry has gone still finds valid memory and skips the registration. If creating the key or setting its value fails, the thread's end goes unnoticed, just as today. I prefer that to refusing a mutex that works in every other respect.

When the main thread returns from `main` while it owns a mutex, the whole process ends, and key destructors do not run for it. That case stays with the existing mechanism: the kernel drops the flock and the marker keeps the dead pid. For callers, the visible change is that a wait which used to hang or time out behind a dead thread now acquires the mutex and returns `wait_abandoned`. The header already describes that value as acquired too, so a caller that follows it needs no change.

A test should start a `std::thread` that waits and ends without releasing, join it, and then expect `wait(0)` on the main thread to return `wait_abandoned` with an `owner_depth` of 1. After a release, a further `wait(0)` should return `wait_object_0`. The join is enough synchronisation, because key destructors run before the thread finishes. Further cases are worth pinning down: a thread that ends at depth 2, a waiter already blocked with `infinite`, a second process that gets the report first, and a forked child whose forking thread ends while the parent still holds the mutex.

@@ -1,5 +1,6 @@
 #include "named_mutex.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -29,10 +30,32 @@
     std::condition_variable freed;
     std::thread::id owner;
     int depth = 0; // > 0 while owner holds it or is acquiring the file lock
+    bool owner_ended = false; // a thread of this process ended while it owned the mutex
 
     ~mutex_state() {
         if (fd >= 0) ::close(fd);
     }
+
+    // The functions below are called with the guard held.
+
+    // False in a forked child that still has the parent's file description.
+    bool opened_here() const { return pid == getpid(); }
+
+    // Depth of the calling thread's ownership, 0 when it is not the owner.
+    int depth_here() const {
+        return (opened_here() && owner == std::this_thread::get_id()) ? depth : 0;
+    }
+
+    void claim() {
+        owner = std::this_thread::get_id();
+        depth = 1;
+    }
+
+    void vacate() {
+        owner = {};
+        depth = 0;
+        freed.notify_one();
+    }
 };
 
 namespace {
@@ -41,14 +64,39 @@
 
 constexpr std::string_view global_prefix = "Global\\";
 constexpr std::string_view local_prefix = "Local\\";
-constexpr size_t marker_size = 16; // "H <pid>" while held, "F" when free, blank-padded
+// The marker is "H <pid>" while the mutex is held, and stays so when its owner
+// ends without a release; it is "F" when free. Both are blank-padded.
+constexpr size_t marker_size = 16;
+
+// A thread that takes a mutex sets this key, whose destructor (on_thread_exit)
+// then runs when the thread ends. Neither variable has a destructor, so a
+// static handle may still be waited on after the registry is gone.
+pthread_key_t exit_key;
+std::atomic<bool> exit_key_made{false};
+
+// Should this fail, the end of the thread goes unnoticed; the mutex works.
+void watch_thread_exit() {
+    if (exit_key_made) (void)pthread_setspecific(exit_key, &exit_key); // any value but null
+}
 
 struct registry {
     std::mutex guard;
     std::map<std::string, std::weak_ptr<mutex_state>> states;
+
+    // No thread may run on_thread_exit once the registry, or the library, is gone.
+    ~registry() {
+        if (exit_key_made.exchange(false)) (void)pthread_key_delete(exit_key);
+    }
 };
 
 registry& the_registry();
+
+// Calls visit for every mutex that still has a handle in this process. The
+// registry's guard is held.
+template <typename Visit> void for_each_state(registry& r, Visit visit) {
+    for (auto& [path, weak] : r.states)
+        if (auto state = weak.lock()) visit(*state);
+}
 
 // fork() copies the in-process half of every mutex as it stands, with the
 // waiters of the parent's threads recorded in its condition variable and
@@ -60,35 +108,56 @@
 void before_fork() {
     registry& r = the_registry();
     r.guard.lock();
-    for (auto& [path, weak] : r.states)
-        if (auto state = weak.lock()) state->guard.lock();
+    for_each_state(r, [](mutex_state& s) { s.guard.lock(); });
 }
 
 void after_fork_in_parent() {
     registry& r = the_registry();
-    for (auto& [path, weak] : r.states)
-        if (auto state = weak.lock()) state->guard.unlock();
+    for_each_state(r, [](mutex_state& s) { s.guard.unlock(); });
     r.guard.unlock();
 }
 
 void after_fork_in_child() {
     registry& r = the_registry();
-    for (auto& [path, weak] : r.states) {
-        if (auto state = weak.lock()) {
-            new (&state->guard) std::mutex;
-            new (&state->freed) std::condition_variable;
-        }
-    }
+    for_each_state(r, [](mutex_state& s) {
+        new (&s.guard) std::mutex;
+        new (&s.freed) std::condition_variable;
+    });
     new (&r.guard) std::mutex;
+}
+
+// Frees a mutex whose owner, the calling thread, is ending. The marker is left
+// at "H <pid>": another process sees by it that the owner is gone. To this
+// process its own pid does not say so, hence owner_ended.
+void abandon(mutex_state& s) {
+    s.owner_ended = true;
+    ::flock(s.fd, LOCK_UN);
+    s.vacate();
+}
+
+// Runs at the end of every thread that has taken a mutex, and abandons those
+// it still owns. Without it they would stay locked until the process ends, and
+// a new thread that is given the same id would pass for their owner. In a
+// forked child the mutexes of the parent are not touched (depth_here is 0).
+void on_thread_exit(void*) {
+    registry& r = the_registry();
+    std::lock_guard lock(r.guard);
+    for_each_state(r, [](mutex_state& s) {
+        std::lock_guard state_lock(s.guard);
+        if (s.depth_here() > 0) abandon(s);
+    });
 }
 
 registry& the_registry() {
     // Destroyed with the library, so that an unloaded library leaves no
-    // memory behind. Only opening a mutex looks into it: a static handle that
-    // is closed after it is gone does not. The fork handlers go with the
-    // library too (glibc drops a library's handlers when it is unloaded).
+    // memory behind. Only opening a mutex and the end of a thread look into
+    // it, and its destructor puts an end to the latter: a static handle that
+    // is waited on or closed after it is gone does not. The fork handlers go
+    // with the library too (glibc drops a library's handlers when it is
+    // unloaded).
     static registry r = [] {
         (void)pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
+        exit_key_made = pthread_key_create(&exit_key, &on_thread_exit) == 0;
         return registry{};
     }();
     return r;
@@ -223,12 +292,15 @@
     (void)!::pwrite(fd, text, marker_size, 0);
 }
 
-// True when the file says another process held the mutex when it ended.
-bool marked_abandoned(int fd) {
+// True when the file says that the last owner ended while it held the mutex:
+// another process, or this one if a thread of its own is known to have done so
+// (thread_ended). A process that took the mutex in between has replaced the
+// marker, so that the end of one owner is reported once.
+bool marked_abandoned(int fd, bool thread_ended) {
     char text[marker_size + 1] = {};
     ssize_t got = ::pread(fd, text, marker_size, 0);
     if (got < 2 || text[0] != 'H') return false;
-    return std::atoi(text + 1) != static_cast<int>(getpid());
+    return thread_ended || std::atoi(text + 1) != static_cast<int>(getpid());
 }
 
 } // namespace
@@ -296,10 +368,9 @@
     mutex_state& s = *state_;
     std::optional<clock::time_point> deadline;
     if (milliseconds != infinite) deadline = clock::now() + std::chrono::milliseconds(milliseconds);
-    const auto me = std::this_thread::get_id();
 
     std::unique_lock lock(s.guard);
-    if (s.pid != getpid()) {
+    if (!s.opened_here()) {
         // A forked child shares the parent's open file description, and with it
         // the parent's flock: open a description of its own.
         int fd = ::open(s.path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -309,8 +380,9 @@
         s.pid = getpid();
         s.depth = 0;
         s.owner = {};
-    }
-    if (s.depth > 0 && s.owner == me) {
+        s.owner_ended = false; // the marker has the parent's pid, which says enough here
+    }
+    if (s.depth_here() > 0) {
         ++s.depth;
         return wait_object_0;
     }
@@ -321,18 +393,17 @@
         return wait_timeout;
     }
     // Claimed inside the process; the file lock excludes other processes.
-    s.owner = me;
-    s.depth = 1;
+    s.claim();
+    watch_thread_exit();
     lock.unlock();
     uint32_t result = file_lock(s.fd, deadline);
     lock.lock();
     if (result != wait_object_0) {
-        s.depth = 0;
-        s.owner = {};
-        s.freed.notify_one();
+        s.vacate();
         return result;
     }
-    bool abandoned = marked_abandoned(s.fd);
+    bool abandoned = marked_abandoned(s.fd, s.owner_ended);
+    s.owner_ended = false;
     write_marker(s.fd, true);
     return abandoned ? wait_abandoned : wait_object_0;
 }
@@ -340,19 +411,18 @@
 bool named_mutex::release() {
     mutex_state& s = *state_;
     std::lock_guard lock(s.guard);
-    if (s.depth == 0 || s.owner != std::this_thread::get_id() || s.pid != getpid()) return false;
+    if (s.depth_here() == 0) return false;
     if (--s.depth > 0) return true;
     write_marker(s.fd, false);
     ::flock(s.fd, LOCK_UN);
-    s.owner = {};
-    s.freed.notify_one();
+    s.vacate();
     return true;
 }
 
 int named_mutex::owner_depth() const {
     mutex_state& s = *state_;
     std::lock_guard lock(s.guard);
-    return (s.owner == std::this_thread::get_id() && s.pid == getpid()) ? s.depth : 0;
+    return s.depth_here();
 }
 
 } // namespace plat
